The record fuzz target barely tests refusals. The record encoder only receives lists that the decoder has just accepted, so its documented answers to a bad minutia count or too wide a spread are never reached. When a record does not decode, the target checks only that the template encoder fails too, not that it gives the same reason. Let input bytes after the record steer lists with counts below 6 or above 60, and with spreads of 1024 or more on either axis. Check the reported reason and that the output buffer stays untouched.

The target says it checks that outputs are left untouched on failure, but for the record encoder that claim has nothing behind it. The list handed to EncodeRecord is the one DecodeRecord produced, and the target has already checked that its count lies between kMinRecordMinutiae and kMaxMinutiae. The decoded list is then encoded to get the same minutia slots back, which is a success path. However long the fuzzer mutates the record, it has no way to produce a list that the encoder should refuse.

The contract in feature_record.h is explicit about those refusals. EncodeRecord returns kBadMinutiaCount for a count outside 6..60, and kSpreadTooWide when the coordinates spread over 1024 or more on an axis; in both cases the record is not written. These are good properties to fuzz, because a late count check would read past the 60 minutiae of a MinutiaList, and a late spread check could leave half a record behind.

There is a related weakness on the decoding side. The result of DecodeRecord is reduced to the bool decodes at once, and the template encoder is compared with Succeeded(encoded) == decodes. If the decoder refuses a record with kBadMinutiaType and EncodeTemplate refuses it with kBadMinutiaCount, both sides are false and the check passes. The header promises that EncodeTemplate fails as DecodeRecord does, so the reason belongs in the comparison. I keep the FeatureResult in decoded, derive decodes from it, and compare encoded == decoded. For a failed decode I also check that the reason is one of the two that DecodeRecord documents.

For the encoder I prefer to bend a decoded list rather than build a fresh one from raw bytes. A raw list would need rules for types, directions and attributes, and the header does not say what the encoder does with values outside their ranges. A decoded list is valid in every field, so if I change only the count, or only one coordinate, there is exactly one documented reason for the refusal. That lets me check for an exact FeatureResult instead of just any failure.

The steering bytes come from the input after kRecordSize. Today the copy into record stops at that size, so a longer tail has no effect on the record, and using it leaves the meaning of the first 370 bytes alone. An input that ends earlier gets zeros, which are useful values in themselves: they give a count of 0 and a distance of exactly 1024. Every record that decodes therefore exercises the refusals, including the ones from short inputs. If a fuzzing job caps its input length at 370, the tail is never mutated, so that setting still has to be checked.

The count byte must always map to a refused value. Values 0..5 stand for themselves, and 6..255 map to 61..310, so both edges of the accepted range are reachable. Negative counts are not generated. In the spread case the danger is picking a minutia that was itself the minimum, because moving it relative to the old minimum could leave a spread below 1024. I place it relative to the next minutia in the list instead. With at least six minutiae, the two indices are always different, so the distance between that pair alone guarantees the refusal. The fourth byte chooses the direction, and x and y are each tried separately on a fresh copy.

Take an input of exactly 370 bytes that decodes to 10 minutiae. Under the present lines the encoder sees that list and nothing else. Under the new lines it also sees a count of 0, which must give kBadMinutiaCount, then minutia 0 at the x of minutia 1 plus 1024, and then the same on y, and both of those must give kSpreadTooWide. If four more bytes 6, 13, 5 and 1 follow, the count becomes 61, minutia 3 is moved relative to minutia 4, and the offset is -1029.

EncodeRecord normalises the coordinates of its list in place, so every attempt needs its own copy. The checking helper takes the MinutiaList by value, and the bent list is reassigned from the decoded one before each coordinate change. Because the whole struct is copied, including slots beyond count, I value-initialise list. The cost is that a memory sanitizer no longer flags a decoder that forgets to fill a slot within count. The slot comparison against the record still covers the minutiae that are in use.

The output for each refusal is a heap block of exactly kRecordSize bytes filled with kUntouched, like the block used for the template encoder. A write outside it is therefore caught by the address sanitizer, and a write inside it is caught by Untouched. The copied list is a separate object too, so reading minutiae beyond the 60 that it holds would probably be reported as well.

What this should pin down is the exact reason and the untouched buffer for too few minutiae, too many minutiae, and too wide a spread on either axis, together with matching reasons between DecodeRecord and EncodeTemplate. The existing checks on slots, block contents and successful results stay in place. The comment at the top needs to mention the extra input bytes and the agreement on reasons, since anyone preparing seed inputs will rely on it.

@@ -2,8 +2,9 @@
 // Any bytes as a feature record or template. The decoder, the record encoder,
 // the template encoder and assembler and the quality export answer without
 // reading or writing outside their buffers (each is a heap block of its exact
-// size), agree on which records decode, and leave their outputs untouched on
-// failure.
+// size), agree on which records decode and on why the others do not, and leave
+// their outputs untouched on failure. Up to four input bytes after the record
+// bend a decoded list into lists that the record encoder must refuse.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 }
 
 constexpr uint8_t kUntouched = 0xC3;
+constexpr int32_t kRefusedSpread = 1024;  // the narrowest spread the record encoder refuses
 
 std::unique_ptr<uint8_t[]> Block(size_t n, uint8_t fill) {
     std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
@@ -37,6 +39,33 @@
     return true;
 }
 
+// How to bend a decoded list out of the record encoder's range.
+struct Bend {
+    uint8_t count;     // picks the refused count
+    uint8_t which;     // picks the minutia to move
+    uint8_t extra;     // pixels beyond kRefusedSpread
+    uint8_t backward;  // odd: move towards smaller coordinates
+};
+
+// The input's bytes after the record, zero beyond its end.
+Bend ReadBend(const uint8_t* data, size_t size) {
+    uint8_t b[4] = {};
+    for (size_t i = 0; i < sizeof b && kRecordSize + i < size; ++i) b[i] = data[kRecordSize + i];
+    return Bend{b[0], b[1], b[2], b[3]};
+}
+
+// A count outside 6..60: 0..5 for the picks 0..5, 61 and up for the others.
+int32_t RefusedCount(uint8_t pick) {
+    return pick < kMinRecordMinutiae ? pick : kMaxMinutiae + 1 + (pick - kMinRecordMinutiae);
+}
+
+// The list is a copy: the encoder may normalise it in place.
+void CheckEncoderRefuses(MinutiaList list, const uint8_t* qualities, FeatureResult reason) {
+    auto out = Block(kRecordSize, kUntouched);
+    Check(EncodeRecord(list, qualities, out.get()) == reason);
+    Check(Untouched(out.get(), kRecordSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +74,10 @@
     auto record = Block(kRecordSize, 0);
     std::memcpy(record.get(), data, size < kRecordSize ? size : kRecordSize);
 
-    MinutiaList list;
+    MinutiaList list = {};  // copied whole below
     uint8_t qualities[kMaxMinutiae];
-    const bool decodes = Succeeded(DecodeRecord(record.get(), list, qualities));
+    const FeatureResult decoded = DecodeRecord(record.get(), list, qualities);
+    const bool decodes = Succeeded(decoded);
     if (decodes) {
         Check(list.count >= kMinRecordMinutiae && list.count <= kMaxMinutiae);
         // Encoding the decoded list gives the same minutia slots back (the two
@@ -59,12 +89,30 @@
             const uint8_t* b = again.get() + 4 + 6 * i;
             Check((ReadLe24(a) & 0x3FFFFF) == ReadLe24(b) && std::memcmp(a + 3, b + 3, 3) == 0);
         }
+        // The same list with a count out of range, then with one minutia too
+        // far from the next one on each axis.
+        const Bend bend = ReadBend(data, size);
+        MinutiaList bent = list;
+        bent.count = RefusedCount(bend.count);
+        CheckEncoderRefuses(bent, qualities, FeatureResult::kBadMinutiaCount);
+        const int32_t moved = bend.which % list.count;
+        const Minutia& next = list.minutiae[(moved + 1) % list.count];
+        const int32_t distance = kRefusedSpread + bend.extra;
+        const int32_t offset = (bend.backward & 1) ? -distance : distance;
+        bent = list;
+        bent.minutiae[moved].x = next.x + offset;
+        CheckEncoderRefuses(bent, qualities, FeatureResult::kSpreadTooWide);
+        bent = list;
+        bent.minutiae[moved].y = next.y + offset;
+        CheckEncoderRefuses(bent, qualities, FeatureResult::kSpreadTooWide);
+    } else {
+        Check(decoded == FeatureResult::kBadMinutiaCount || decoded == FeatureResult::kBadMinutiaType);
     }
 
     // The local-structure block, and the whole template.
     auto block = Block(FingerTemplate::kBlockSize, kUntouched);
     const FeatureResult encoded = EncodeTemplate(TemplateEncoderWorkOf(*work), record.get(), block.get());
-    Check(Succeeded(encoded) == decodes);
+    Check(encoded == decoded);
     if (Succeeded(encoded)) {
         Check(block[0] <= kMaxLocalStructures && block[1] == 0);
         for (size_t i = 2 + kPackedStructureSize * block[0]; i < FingerTemplate::kBlockSize; ++i) Check(block[i] == 0);
